Listing a folder stats each of its entries, even those the filter is bound to reject. A folders-only listing of a directory with thousands of regular files waits for a stat of each file and then discards it, and so does a listing that leaves out hidden names. On a network mount that wait is long.

When an entry's name, or the type the directory read reports, already settles that the filter rejects it, judging should not stat it. Links and entries of unreported type must still be resolved. The reported entry count, the error results and the items delivered should stay the same.

The cost sits in the order of work inside EntryJudge::Judge. It calls FileFactsAt first, and only then computes the hidden rule and compares facts->isFolder with the filter. The hidden rule needs nothing but the name and the folder's ".hidden" list, so a dotfile gets a full lookup before being rejected for a reason that was known beforehand. The folder test does need a type, but readdir has usually reported one already.

That type is lost in ReadNames. The loop takes entry->d_name from each dirent and ignores d_type, so by the time the names are judged, the only way to learn whether something is a folder is to ask the file system again. On a local disk with a warm cache this is cheap per entry. On a network mount each lookup can be a round trip, and the listing pays one for every entry it will discard.

The need is real for the callers. The path box asks for folders and not for non-folders, passing ListingFilter{true, false, hidden}, so every plain file in the folder it lists is looked up for nothing. The default filter also has hidden set to false, which makes every dotfile wasted work in a listing that uses that default.

I want the listing to keep what readdir says and to drop, before the batches are cut, whatever the filter is certain to reject. Each name is therefore stored together with a small EntryType. Folder means a real directory, NonFolder covers regular files, pipes, sockets and devices, and Unsettled is everything else. A new RulesOut on the judge answers from the name and that type alone, and ReadFolder erases the entries for which it returns true.

The Unsettled value is what keeps the result correct. A link to a folder counts as a folder in this program, and DT_LNK says nothing about the target, so a link must still go through FileFactsAt. Some file systems report DT_UNKNOWN for every entry, and those must be looked up as well. Mapping every type outside the listed cases to Unsettled means that a doubtful type costs a stat and never loses an item.

RulesOut is deliberately one-sided. When it returns true, Judge would reject the entry too, provided the reported type still holds. When it returns false, nothing is decided, and Judge still applies the whole filter to the facts it reads. A link that turns out to lead to a regular file is therefore still dropped from a folders-only listing.

The smaller alternative is to pass the type into Judge and return early there. That saves the stats, but the batches would still be cut from the full list, so threads would take batches that consist mostly of rejected names. Erasing first means that batchCount is computed from the entries that really need a lookup. The number of helper threads probably follows from batchCount, so a folder with few candidates should also start fewer of them.

Another alternative is to filter inside the readdir loop and never store the rejected names. I decide against it because two later steps need the unfiltered list. The count callback reports how many entries the folder holds, and the EACCES probe uses the first name whatever the filter thinks of it. Filtering in the loop would need a separate total, a saved first name, and a ".hidden" read before it is known that the folder can be listed at all. The present code already holds every name in memory, so the stored type adds little.

Take a folder with 10,000 regular files and 12 subfolders, none of them hidden, listed with folders true and nonFolders false on a file system that reports types. Today batchCount is 10 for the 10,012 names, Judge looks up all 10,012, and 12 items reach the sink. With the new lines the 10,000 files are erased, batchCount is 1, and 12 lookups give the same 12 items. The count callback receives 10,012 both times, because it runs before the erasure.

A second example is the default filter on a folder that holds ".cache", ".hidden", "core" and "notes.txt", where ".hidden" lists "core". Today all four are looked up, and only "notes.txt" becomes an item. With the new lines, three are rejected by name and only "notes.txt" is looked up by the judge. If the filter has hidden set to true, nothing is rejected by name, all four are looked up, and facts->isHidden is still set from the same rule.

The order within ReadFolder matters for errors. The probe of the first name has to stay ahead of the erasure. Otherwise a folder that can be read but not searched, and whose entries are all hidden, would look like an empty success instead of giving -EACCES. The probe therefore keeps its place and its meaning, and it is the one stat that a rejected entry may still receive.

There is one narrow difference in timing. If a regular file is replaced by a folder of the same name after readdir has returned it, a folders-only listing now leaves it out, whereas today the later stat might catch it. The listing is a snapshot in either case, and a change after the read is what ReadNamedEntries exists to recheck. I accept this.

ReadNamedEntries has only names and no reported types, so it keeps calling Judge directly. For that reason Judge tests the hidden rule itself, now ahead of FileFactsAt, and a hidden name that the filter leaves out still lands in missing, without a lookup. In a folder listing that leaves out hidden names the name rule runs twice for entries that survive, but a prefix test and a set lookup are negligible beside a stat. Sharing the rule through one IsHidden function keeps the two places from drifting apart.

Tests should pin down the results rather than the number of system calls. A folders-only listing should contain real folders and links to folders, and no files, broken links or links to files. A files-only listing should show the reverse. Both should report the full count, including hidden entries, and a folder whose entries are all rejected should return 0 without calling the sink. I would also keep a case where hidden is true, to check that names from ".hidden" arrive marked as hidden.

@@ -1,11 +1,13 @@
 /*
- * Lists a file-system folder in two stages: readdir collects every name on the calling thread,
- * then the names are judged in fixed-size batches by one or more threads, and each batch goes to
- * the sink from whichever thread built it. Between the stages, a stat of the first name tells a
- * folder that can be listed apart from one whose entries can be reached. Judging looks at each
- * name relative to the open folder descriptor, marks it hidden by a leading dot or the folder's
- * ".hidden" list, and applies the filter. ReadListing sends virtual items to fixed lists first,
- * and ReadNamedEntries rechecks a few names with the same judge.
+ * Lists a file-system folder in three stages. First readdir collects every name on the calling
+ * thread, with the type it reports. Then the entries that the filter turns away by name or type
+ * alone are dropped, so that no stat is spent on them. What is left is judged in fixed-size
+ * batches by one or more threads, and each batch goes to the sink from whichever thread built it.
+ * After the first stage, a stat of the first name tells a folder that can be listed apart from one
+ * whose entries can be reached. Judging looks at each entry relative to the open folder
+ * descriptor, marks it hidden by a leading dot or the folder's ".hidden" list, and applies the
+ * filter to what the stat found. ReadListing sends virtual items to fixed lists first, and
+ * ReadNamedEntries rechecks a few names with the same judge.
  */
 #include "platform/shell/folder_reader.h"
 
@@ -27,6 +29,33 @@
 // Names per batch, and also the unit of work a thread takes: 1025 names make two batches.
 constexpr std::size_t kBatchSize = 1024;
 constexpr unsigned kMostReadingThreads = 8;
+
+// What readdir tells of an entry's type, as far as the filter cares.
+enum class EntryType {
+    Folder,     // a folder itself, not a link to one
+    NonFolder,  // a regular file, a pipe, a socket or a device
+    Unsettled   // a link, which counts as what it leads to, or a type that was not reported
+};
+
+// One entry as readdir gave it, before the entry itself is looked at.
+struct ListedEntry {
+    std::string name;
+    EntryType type = EntryType::Unsettled;
+};
+
+// Some file systems report DT_UNKNOWN for every entry; those entries, like links, are left for a
+// stat to settle.
+EntryType TypeOf(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR: return EntryType::Folder;
+        case DT_REG:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK: return EntryType::NonFolder;
+        default: return EntryType::Unsettled;
+    }
+}
 
 // A slash is added only when the folder does not already end in one: ("/", "a") gives "/a",
 // ("/home", "a") gives "/home/a", and an empty folder gives "/a".
@@ -59,15 +88,30 @@
     EntryJudge(const std::string& folder, const ListingFilter& filter)
         : folder_(folder), filter_(filter), hiddenNames_(HiddenNames(folder)) {}
 
+    // Whether the filter turns the entry away for its name or its reported type, so that a stat
+    // could not change the outcome. False decides nothing: Judge still applies the whole filter.
+    bool RulesOut(const ListedEntry& entry) const {
+        if (!filter_.hidden && IsHidden(entry.name)) return true;
+        switch (entry.type) {
+            case EntryType::Folder: return !filter_.folders;
+            case EntryType::NonFolder: return !filter_.nonFolders;
+            case EntryType::Unsettled: break;
+        }
+        return false;
+    }
+
     // The entry as an item when it exists and passes the filter.
     std::optional<TNamespace> Judge(int folderFd, const std::string& name) const {
+        // The name is tested first, for callers that have not asked RulesOut: a hidden entry that
+        // the filter leaves out then costs no stat.
+        const bool hidden = IsHidden(name);
+        if (hidden && !filter_.hidden) return std::nullopt;
         std::optional<FileFacts> facts = FileFactsAt(folderFd, name.c_str());
         // An entry with no facts is dropped without an error and without reaching the sink.
         if (!facts) return std::nullopt;
-        // Set here on every call, so isHidden holds the dot and ".hidden" rule whatever
+        // Set here for every item, so isHidden holds the dot and ".hidden" rule whatever
         // FileFactsAt put in it.
-        facts->isHidden = name.starts_with('.') || hiddenNames_.contains(name);
-        if (facts->isHidden && !filter_.hidden) return std::nullopt;
+        facts->isHidden = hidden;
         // A folder needs filter_.folders; anything else needs filter_.nonFolders.
         if (facts->isFolder ? !filter_.folders : !filter_.nonFolders) return std::nullopt;
         TNamespace item = TNamespace::File(JoinPath(folder_, name), *facts);
@@ -76,12 +120,19 @@
     }
 
 private:
+    // A leading dot hides an entry, and so does a line of the folder's ".hidden" file.
+    bool IsHidden(const std::string& name) const {
+        return name.starts_with('.') || hiddenNames_.contains(name);
+    }
+
     std::string folder_;
     ListingFilter filter_;
     std::unordered_set<std::string> hiddenNames_;
 };
 
-int ReadNames(int folderFd, std::vector<std::string>& names, const std::atomic<bool>& cancelled) {
+// Collects every entry but "." and "..", whatever the filter says: the count that ReadFolder
+// reports and its probe of the first name both need the whole list.
+int ReadEntries(int folderFd, std::vector<ListedEntry>& entries, const std::atomic<bool>& cancelled) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and folderFd stays open for the fstatat calls that follow.
     const int listing = ::dup(folderFd);
@@ -96,24 +147,26 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-        // Cancellation is looked at each time the kept names reach a multiple of 4096. A cancelled
-        // read returns 0 with a partial list; ReadFolder checks cancelled again before judging.
-        if ((names.size() & 4095) == 0 && cancelled.load(std::memory_order_relaxed)) break;
+        if (name != "." && name != "..") entries.push_back({std::string(name), TypeOf(*entry)});
+        // Cancellation is looked at each time the kept entries reach a multiple of 4096. A
+        // cancelled read returns 0 with a partial list; ReadFolder checks cancelled again before
+        // judging.
+        if ((entries.size() & 4095) == 0 && cancelled.load(std::memory_order_relaxed)) break;
     }
     const int error = errno;
     ::closedir(dir);
     return error;
 }
 
-// Judges the names in batches; several threads take batches in turn.
-void JudgeNames(int folderFd, const std::vector<std::string>& names, const EntryJudge& judge,
-                const std::atomic<bool>& cancelled, const BatchSink& sink) {
+// Judges the entries in batches; several threads take batches in turn. The entries are those the
+// judge has not ruled out already, so each of them costs a stat.
+void JudgeEntries(int folderFd, const std::vector<ListedEntry>& entries, const EntryJudge& judge,
+                  const std::atomic<bool>& cancelled, const BatchSink& sink) {
     // Each fetch-add hands out a different batch index, so every batch is judged by exactly one
     // thread.
     std::atomic<std::size_t> nextBatch{0};
-    // Ceiling division: 2500 names give 3 batches, and 0 names give 0.
-    const std::size_t batchCount = (names.size() + kBatchSize - 1) / kBatchSize;
+    // Ceiling division: 2500 entries give 3 batches, and 0 entries give 0.
+    const std::size_t batchCount = (entries.size() + kBatchSize - 1) / kBatchSize;
     const auto work = [&] {
         for (std::size_t batch = nextBatch++; batch < batchCount; batch = nextBatch++) {
             // Checked before each batch, so a thread finishes at most the batch it is in after
@@ -121,10 +174,10 @@
             if (cancelled.load(std::memory_order_relaxed)) return;
             std::vector<TNamespace> items;
             items.reserve(kBatchSize);
-            // The last batch is shorter: with 2500 names, batch 2 covers 2048 to 2499.
-            const std::size_t end = std::min(names.size(), (batch + 1) * kBatchSize);
+            // The last batch is shorter: with 2500 entries, batch 2 covers 2048 to 2499.
+            const std::size_t end = std::min(entries.size(), (batch + 1) * kBatchSize);
             for (std::size_t i = batch * kBatchSize; i < end; ++i) {
-                if (auto item = judge.Judge(folderFd, names[i])) items.push_back(std::move(*item));
+                if (auto item = judge.Judge(folderFd, entries[i].name)) items.push_back(std::move(*item));
             }
             if (!items.empty()) sink(std::move(items));
         }
@@ -154,29 +207,37 @@
 
 }  // namespace
 
-// Every judgement is made with fstatat relative to folderFd, not by path.
+// Entries are looked at with fstatat relative to folderFd, not by path. Apart from the probe of the
+// first name, only those are looked at that the filter does not turn away by name or type.
 int ReadFolder(const std::string& folder, const ListingFilter& filter, const std::atomic<bool>& cancelled,
                const BatchSink& sink, const CountSink& count) {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return errno;
-    std::vector<std::string> names;
-    int error = ReadNames(folderFd, names, cancelled);
+    std::vector<ListedEntry> entries;
+    int error = ReadEntries(folderFd, entries, cancelled);
     // Read permission without search permission gives the names, but no entry can be looked at:
     // the folder cannot be shown, though reading it went well.
-    if (error == 0 && !names.empty()) {
+    if (error == 0 && !entries.empty()) {
         struct stat entry {};
-        // Only the first name is probed. EACCES there means the folder cannot be searched, and it
-        // is negated to keep it apart from errors in opening or listing. Any other failure, such
-        // as a vanished entry, leaves error at 0.
-        if (::fstatat(folderFd, names.front().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+        // Only the first name is probed, even if the filter would turn it away. EACCES there means
+        // the folder cannot be searched, and it is negated to keep it apart from errors in opening
+        // or listing. Any other failure, such as a vanished entry, leaves error at 0.
+        if (::fstatat(folderFd, entries.front().name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
             error = -EACCES;
         }
     }
-    // Called only after a successful read, and before any batch.
-    if (error == 0 && count) count(names.size());
-    // JudgeNames joins every helper before it returns, so closing folderFd below cannot happen
-    // while a thread still uses it.
-    if (error == 0 && !cancelled) JudgeNames(folderFd, names, EntryJudge(folder, filter), cancelled, sink);
+    // Called only after a successful read, and before any batch. It is told of every entry, those
+    // the filter turns away included, so it comes before any entry is dropped.
+    if (error == 0 && count) count(entries.size());
+    if (error == 0 && !cancelled) {
+        const EntryJudge judge(folder, filter);
+        // Dropped before the batches are cut, so that the threads share out only entries that
+        // need a stat.
+        std::erase_if(entries, [&judge](const ListedEntry& listed) { return judge.RulesOut(listed); });
+        // JudgeEntries joins every helper before it returns, so closing folderFd below cannot
+        // happen while a thread still uses it.
+        JudgeEntries(folderFd, entries, judge, cancelled, sink);
+    }
     ::close(folderFd);
     return error;
 }
